Exported topic pages lose the browse sequences of the help document. A topic's '+' footnote, such as "tools:010", is read into the document, but its page offers only a "Contents" link, so a reader cannot step through topics the author put in order.

Give each such page "Previous" and "Next" links to its neighbours in the sequence, and name the same pages in the head as rel="prev" and rel="next". Sequences match without regard to ASCII letter case. Places sort as text, and ties keep file order. The style sheet may gain a rule for these links. Documents without browse sequences must export as they do today.

The navigation of a topic page is one fixed string today: topicPage writes a nav element holding a link to index.html labelled "Contents", and then goes on to the paragraphs. Nothing in that function reads topic.browse, although Topic carries it as an optional string described as the first '+' footnote. The author's reading order therefore reaches the exporter and is dropped there. A reader who finishes one page of a sequence has to go back to the index and find the next page by its title.

The need is for two things: a way to work out each topic's neighbours once for the whole document, and a place in the page to show them. PageWriter is the natural owner, because it already holds the document and the page names and writes every topic page. I compute the neighbours in its constructor and keep them in a vector indexed by topic. Searching for the neighbours inside topicPage instead would scan all topics for every page, which is quadratic in the number of topics.

The footnote text has to be taken apart first. The usual form is a sequence name, a colon and a place, as in "tools:010". I divide at the last colon, so a name that itself holds a colon survives. Text without a colon becomes a place in one sequence that has no name, and ":010" lands in that same sequence. Blanks around the whole text, the name and the place are trimmed, so "tools : 010" means the same as "tools:010".

Names are folded with foldContextString, which TopicLookup.h declares for matching context strings regardless of ASCII letter case. "Tools:020" and "tools:010" then belong together. Treating them as two sequences would silently break the chain over a typing difference, and a reader would only notice a missing link. The fold serves as a grouping key only and is never shown on a page.

For the places I compare the text byte by byte and do not interpret digits. That means "10" sorts before "9", while "010" sorts after "009". Comparing by value is tempting, but places need not be numbers, and a mixture of numeric and textual rules would be hard to predict. Authors who write leading zeros probably do so precisely because the order is textual, so I keep that rule and state it in a comment.

Two topics may give the same place. I use std::stable_sort on entries collected in file order, so equal places keep the order of the file. This also gives a sensible result when every topic of a sequence carries the same word as its place: the sequence simply follows the file. With std::sort the order of such ties would be unspecified, and the exported links could differ between standard libraries.

After sorting, the topics of one sequence stand next to each other, so a single pass over adjacent entries is enough. Where two neighbours share a group, the earlier one gets its next and the later one its previous. Where the group changes, nothing is linked. The first topic of a sequence therefore has no previous, the last has no next, and a sequence of one topic has neither. An empty footnote, or one of blanks alone, is skipped before sorting, so it does not join the unnamed sequence by accident.

I represent a missing neighbour as an empty std::optional instead of a sentinel index. Topic 0 is a valid neighbour, so zero cannot mean "none", and a negative number would need casts wherever it indexes a vector. The functions that write the links take the optional and return at once when it is empty, which keeps topicPage free of conditions.

As an example, take three topics whose first context strings are intro, setup and faq. The first has the footnote "tools:010", the second has "Tools:020" and the third has none. Today all three pages get exactly the same nav element with the "Contents" link. With the new code, t-intro.html has a "Next" link to t-setup.html after "Contents", t-setup.html has a "Previous" link to t-intro.html, and the nav element of t-faq.html is byte for byte what it is now.

A second example shows the ordering. Topics A, B and C carry "a:2", "a:1" and "a:2" in file order. The sorted sequence is B, A, C, because B has the smaller place and A stands before C in the file. B's page links forward to A, A's page links back to B and forward to C, and C's page links back to A. Today the footnotes leave no trace in the navigation of any of these pages.

The link texts are the plain words "Previous" and "Next", and the neighbour's name goes into the title attribute. I take that name from listName, which goes through displayTitle, so the tooltip shows the same name as the lists do. DisplayTitle.h says such names are cut, so a very long title does not inflate its neighbours' pages. Both the page name and the title pass through appendEscaped because they sit in quoted attribute values.

The head gets link elements with rel "prev" and "next", for browsers and tools that offer the neighbours themselves. pageHead currently closes the head in the same literal that names style.css, so it needs a second parameter for the extra elements. I give that parameter an empty default, which means a call that passes only a title still produces the same head. The elements go after the stylesheet link, just before the head closes.

The navigation links need some distance from "Contents". Each one is preceded by a space, so the words stay apart even without the style sheet, and a small margin rule widens the gap. I keep that rule out of baseStyle and have styleSheet add it only when some topic really has a neighbour. A document without browse sequences thus keeps its present style.css as well as its present pages. Since exportHtml returns the names of the files written and no file is added or renamed, the HTML Help project that uses this list still gets the same names.

Tests should pin down the chain across a letter-case difference, the missing links at both ends, ties in file order, a footnote without a colon, and a blank footnote. One test should export a sequence whose neighbour has a quote or an ampersand in its title and check that the attribute is escaped. Another should confirm that a document without '+' footnotes has neither rel="prev" nor rel="next" in its pages and no browse rule in style.css. It is also worth checking that two sequences interleaved in the file never link into each other, since that rests on the comparison of groups in the linking pass.

@@ -3,8 +3,9 @@
  * topics and keywords, and a style.css. topicPageNames gives each topic a distinct file name built
  * from its first context string. exportHtml writes the index, then each topic page through one
  * PageWriter, then the style sheet. PageWriter maps every context string to its topic, so that
- * hotspots become links to those page names. It also records the font sizes the pages use, so
- * styleSheet must come after every topicPage call it should cover.
+ * hotspots become links to those page names, and links each topic of a browse sequence to its
+ * neighbours there. It also records the font sizes the pages use, so styleSheet must come after
+ * every topicPage call it should cover.
  */
 #include "topics/HtmlExport.h"
 
@@ -15,12 +16,14 @@
 #include "topics/TopicLookup.h"
 #include "topics/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -123,11 +126,13 @@
     return out;
 }
 
-std::string pageHead(std::string_view title)
+// links holds further <link> elements for the head, each with its line end.
+std::string pageHead(std::string_view title, const std::string &links = {})
 {
     // Every page links style.css, which exportHtml writes after all the pages.
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-           "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n";
+           "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n" + links +
+           "</head>\n<body>\n";
 }
 
 constexpr std::string_view pageFoot = "</body>\n</html>\n";
@@ -192,6 +197,75 @@
     return name;
 }
 
+// Added to the style sheet only when some topic has a browse link, so that a document without
+// browse sequences keeps the plain style.
+constexpr std::string_view browseStyle = "nav a.browse { margin-left: 1em; }\n";
+
+// The neighbours of a topic in its browse sequence, as topic indexes; empty at an end of the
+// sequence and for a topic outside every sequence.
+struct BrowseLinks {
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// The text of a '+' footnote, taken apart.
+struct BrowsePlace {
+    std::string group;      // letter case folded: "Tools" and "tools" are one sequence
+    std::string_view order; // a view of the document's own string
+    std::size_t topic = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+BrowsePlace browsePlace(std::string_view browse, std::size_t topic)
+{
+    // "tools:010" is the place "010" in the sequence "tools". The last colon divides, so that a
+    // sequence's name may hold colons itself; without a colon the whole text is a place in the one
+    // sequence that has no name.
+    const std::size_t colon = browse.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string(), browse, topic};
+    return {foldContextString(trimmed(browse.substr(0, colon))),
+            trimmed(browse.substr(colon + 1)), topic};
+}
+
+// The browse links of every topic, indexed by topic.
+std::vector<BrowseLinks> browseLinks(const TopicDocument &document)
+{
+    std::vector<BrowsePlace> places;
+    for (std::size_t t = 0; t < document.topics.size(); ++t) {
+        const std::optional<std::string> &browse = document.topics[t].browse;
+        if (!browse)
+            continue;
+        // A footnote of blanks alone puts its topic in no sequence.
+        const std::string_view text = trimmed(*browse);
+        if (!text.empty())
+            places.push_back(browsePlace(text, t));
+    }
+    // Places compare as text, not as numbers: "010" comes after "009", but "10" before "9". The
+    // sort is stable, so topics with the same place follow each other in file order.
+    std::stable_sort(places.begin(), places.end(), [](const BrowsePlace &a, const BrowsePlace &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.order < b.order;
+    });
+    std::vector<BrowseLinks> links(document.topics.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].group != places[i - 1].group)
+            continue;
+        links[places[i - 1].topic].next = places[i].topic;
+        links[places[i].topic].previous = places[i - 1].topic;
+    }
+    return links;
+}
+
 // The name a topic has in the site's lists and titles.
 std::string listName(const Topic &topic, const std::string &page)
 {
@@ -214,7 +288,7 @@
 class PageWriter {
 public:
     PageWriter(const TopicDocument &document, const std::vector<std::string> &pages)
-        : m_document(document), m_pages(pages)
+        : m_document(document), m_pages(pages), m_browse(browseLinks(document))
     {
         // Every context string of every topic is mapped to that topic's index, so a hotspot naming
         // any of a topic's ids links to its page.
@@ -226,10 +300,17 @@
     std::string topicPage(std::size_t index) const
     {
         const Topic &topic = m_document.topics[index];
-        std::string html = pageHead(listName(topic, m_pages[index]));
+        const BrowseLinks &browse = m_browse[index];
+        std::string links;
+        appendHeadLink(links, "prev", browse.previous);
+        appendHeadLink(links, "next", browse.next);
+        std::string html = pageHead(listName(topic, m_pages[index]), links);
         // Room for a usual page, which would otherwise grow the string many times.
         html.reserve(html.size() + 4096);
-        html += "<nav><a href=\"index.html\">Contents</a></nav>\n";
+        html += "<nav><a href=\"index.html\">Contents</a>";
+        appendBrowseLink(html, "prev", "Previous", browse.previous);
+        appendBrowseLink(html, "next", "Next", browse.next);
+        html += "</nav>\n";
         for (const Paragraph &paragraph : topic.paragraphs)
             appendParagraph(html, topic, paragraph);
         html += pageFoot;
@@ -237,6 +318,38 @@
     }
 
 private:
+    // For browsers and tools that offer a page's neighbours themselves; nothing without a topic.
+    void appendHeadLink(std::string &links, std::string_view rel,
+                        std::optional<std::size_t> topic) const
+    {
+        if (!topic)
+            return;
+        links += "<link rel=\"";
+        links += rel;
+        links += "\" href=\"";
+        appendEscaped(links, m_pages[*topic]);
+        links += "\">\n";
+    }
+
+    // The link a reader sees beside "Contents", with the neighbour's name as its tooltip; nothing
+    // without a topic.
+    void appendBrowseLink(std::string &html, std::string_view rel, std::string_view text,
+                          std::optional<std::size_t> topic) const
+    {
+        if (!topic)
+            return;
+        const std::string &page = m_pages[*topic];
+        html += " <a class=\"browse\" rel=\"";
+        html += rel;
+        html += "\" href=\"";
+        appendEscaped(html, page);
+        html += "\" title=\"";
+        appendEscaped(html, listName(m_document.topics[*topic], page));
+        html += "\">";
+        html += text;
+        html += "</a>";
+    }
+
     void appendParagraph(std::string &html, const Topic &topic, const Paragraph &paragraph) const
     {
         const Paragraph::Format &f = paragraph.format;
@@ -351,6 +464,9 @@
     std::string styleSheet() const
     {
         std::string css(baseStyle);
+        if (std::any_of(m_browse.begin(), m_browse.end(),
+                        [](const BrowseLinks &links) { return links.previous || links.next; }))
+            css += browseStyle;
         // A rule is written for every font of the table, whether the pages use it or not, with the
         // font's generic family as the fallback.
         for (const TopicDocument::Font &font : m_document.fonts)
@@ -375,6 +491,7 @@
     const TopicDocument &m_document;
     const std::vector<std::string> &m_pages;
     ContextStringMap<std::size_t> m_topicOf;
+    std::vector<BrowseLinks> m_browse; // indexed by topic
     mutable std::set<int> m_sizes;
 };
 
